Each product record class is spelled out in two separate places in this file: once to choose the C++ class that a line becomes, and once to give its name. Nothing ties the two together, so a wrong pairing in either compiles without complaint and gives a wrong record or a wrong name. The translation of a refused line into EProductLineError is likewise written twice, once for each way of making an entry. Please have the file state the classes once and the translation once, so that a new class needs one addition here. Names, records, exceptions and their texts must stay as they are.

The file has two long switches over TProductRecordClass. WithRecordClass maps each enumerator to a C++ type and calls Do with that type as its template argument. ProductRecordClassName maps each enumerator to a text. Each switch has 26 cases of two lines, so 104 lines carry one fact per class: the enumerator, the record type and the name are all the same word.

The length matters less than the fact that this sameness is not enforced. In WithRecordClass, a case C::TBoiler2009 that called Do with TBoiler2005 would compile, because both types can be built from a table header and a line. The entry would then hold a record of the wrong class while RecordClass() still said TBoiler2009. In ProductRecordClassName, a slip inside a string literal is invisible to the compiler. Nothing is mispaired in the present lines. The weakness is that only careful reading keeps them right, and whoever adds a class has to get the same word right in both switches.

The same kind of repetition appears where entries are made. The TProductRecord constructor and TProductRecord::Make both wrap their call to WithRecordClass in a try block, and both handlers catch std::exception and throw EProductLineError with e.what(). These are the two callers in this file that build records through the dispatcher, and both need the same promise: whatever the record class raises as a std::exception reaches the caller as EProductLineError. That promise belongs to the dispatch, not to each caller of it.

I will therefore write the classes once as a macro list, VUV_RECORD_CLASSES(X), which applies X to each class name. The dispatcher expands it with a small case macro that uses its argument as the enumerator after C:: and as the template argument of Do. The name function expands it with another case macro that uses the argument as the enumerator and, stringized, as the text. As all three uses come from one token, a case can no longer pair one class with the type or name of another.

I considered doing this without a macro, since the file already relies on concepts and templated lambdas. A constexpr array of enumerator and name pairs would serve the name function, but it cannot hold types. A type list with a fold expression would serve the dispatcher, but each element would still have to state its enumerator, its type and its name separately, which brings back the very mismatch I want to rule out. Only the preprocessor can turn one word into an identifier, a type and a string literal. The file also defines a VUV_ macro near its top already, so a macro with that prefix is not foreign here.

Another possibility is to remove the name function's switch and derive the text from the type through the dispatcher, for example from typeid. That text depends on the implementation, whereas the names have to be exact: the tests compare them with literals such as "TComHeatingNetwork_DB_SAP10" and use them to label golden records. Stringizing the class name gives precisely the spelling that is typed today, so it is the safe source.

I keep both switches as real switches without a default label. A compiler that warns about enumerators missing from a switch can then still name a class that was added to the enumeration and left out of the list. A class entered twice in the list would give duplicate case labels, which is an error. Whether the build treats the missing-case warning as an error still has to be checked, but the situation is no weaker than it is now.

The error translation moves into WithRecordClass, around the switch and the throw that follows it. This keeps the set of exceptions that are translated. Today the dispatcher runs inside the callers' try blocks, so the "Unknown product record class" error is itself caught and thrown again with its own text. In the new arrangement the same throw sits inside the dispatcher's own try block, so it takes the same route. Everything the lambdas do, including the allocation of the record or of the entry, still happens while the try block is active.

One consequence of the present handler deserves a mention: because it catches std::exception, an allocation failure also becomes EProductLineError. That is debatable, but it is what callers get today from both ways of making an entry, and changing it would be a different decision. I leave the handler's type and its text alone, and include the exception header because the shared handler names std::exception.

In the constructor, moving the try block changes nothing about cleanup. The handler there does not touch any member; it only throws, so the construction fails and the members already built are destroyed, FOwnedRecord among them. That also holds when the exception leaves WithRecordClass already translated. In Make, the local entry is still empty if the making fails, and the function leaves by the exception before it reaches its return.

Take C::TBoiler2009 with the table "$105,210" and a good line. At present Make enters the dispatcher, the fifth case calls the lambda with TBoiler2009, and ProductRecordClassName returns "TBoiler2009" from a literal typed separately. With the list, the entry X(TBoiler2009) expands to a case that calls the lambda with TBoiler2009, and in the other function to a case that returns QStringLiteral("TBoiler2009"). The results are equal, but now they cannot drift apart.

Take next a value outside the enumeration, such as 26 cast to TProductRecordClass; the 26 named values run from 0 to 25. At present ProductRecordClassName falls out of its switch and returns an empty QString, and Make throws EProductLineError with "Unknown product record class". Both stay the same: the empty return after the name switch is kept, and the throw after the dispatch switch gives the same type and text. A refused line, such as "x" for C::TBoilerSap10 under "$105,211", also still ends as EProductLineError with the text of whatever the record class raised.

The order of the list follows the order of the present cases, with related classes sharing a row so that an omission is easy to spot. Order has no effect on either switch, so this is only for the reader. The two case macros are undefined right after use, because they mean something only inside their own switch. The list itself stays defined, since both functions need it.

The existing tests should pass unchanged, as they already check a class name, refusals through both the constructor and Make, and accepted lines. What is most worth pinning down is the pairing itself: for each enumerator with a line its class accepts, the entry's As for that class should be non-null, and the name should equal the expected literal. A further check that both ways of making an entry give the same exception text for the same bad line would protect the shared translation.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,6 +24,21 @@
 namespace {
 
 using C = TProductRecordClass;
+
+// Every record class, once: X(T) for each, where T is at the same time the enumerator of
+// TProductRecordClass, the C++ class of its records and the name it goes by. A class added to
+// the enumeration is added here and nowhere else in this file.
+#define VUV_RECORD_CLASSES(X)                                                                      \
+  X(TBoilerMaker) X(TBoilerMaker2005)                                                              \
+  X(TBoiler) X(TBoiler2005) X(TBoiler2009) X(TBoilerSap10)                                         \
+  X(TCentralMEV_MVHR) X(TCentralMEV_MVHR_2009) X(TCentralMEV_MVHR_SAP10)                           \
+  X(TDeCentralMEV) X(TDeCentralMEV_2009) X(TDeCentralMEV_SAP10)                                    \
+  X(TMVHRDuct_2012) X(TMVInUseFactor) X(TFGHR) X(TWWHR)                                            \
+  X(THeatPump2009) X(THeatPumpSAP10)                                                               \
+  X(THeatingControl) X(THeatingControlSAP10)                                                       \
+  X(TComHeatingNetwork) X(TComHeatingNetwork_DB_SAP10)                                             \
+  X(TTable191Fuel2005) X(TTable181Cost)                                                            \
+  X(TTable171PostcodeRegion) X(TTable171PostcodeRegion2012)
 
 // Where a record keeps what the entry gives: its index, and its table header, line and model
 // (null for a text it does not keep).
@@ -75,120 +91,31 @@
 }
 
 // Calls Do.template operator()<T>() with the record class T that RecordClass stands for.
+// An exception that Do raises comes out as EProductLineError with the same text.
 template <class TDo> void WithRecordClass(C RecordClass, TDo &&Do) {
-  switch (RecordClass) {
-  case C::TBoilerMaker:
-    return Do.template operator()<TBoilerMaker>();
-  case C::TBoilerMaker2005:
-    return Do.template operator()<TBoilerMaker2005>();
-  case C::TBoiler:
-    return Do.template operator()<TBoiler>();
-  case C::TBoiler2005:
-    return Do.template operator()<TBoiler2005>();
-  case C::TBoiler2009:
-    return Do.template operator()<TBoiler2009>();
-  case C::TBoilerSap10:
-    return Do.template operator()<TBoilerSap10>();
-  case C::TCentralMEV_MVHR:
-    return Do.template operator()<TCentralMEV_MVHR>();
-  case C::TCentralMEV_MVHR_2009:
-    return Do.template operator()<TCentralMEV_MVHR_2009>();
-  case C::TCentralMEV_MVHR_SAP10:
-    return Do.template operator()<TCentralMEV_MVHR_SAP10>();
-  case C::TDeCentralMEV:
-    return Do.template operator()<TDeCentralMEV>();
-  case C::TDeCentralMEV_2009:
-    return Do.template operator()<TDeCentralMEV_2009>();
-  case C::TDeCentralMEV_SAP10:
-    return Do.template operator()<TDeCentralMEV_SAP10>();
-  case C::TMVHRDuct_2012:
-    return Do.template operator()<TMVHRDuct_2012>();
-  case C::TMVInUseFactor:
-    return Do.template operator()<TMVInUseFactor>();
-  case C::TFGHR:
-    return Do.template operator()<TFGHR>();
-  case C::TWWHR:
-    return Do.template operator()<TWWHR>();
-  case C::THeatPump2009:
-    return Do.template operator()<THeatPump2009>();
-  case C::THeatPumpSAP10:
-    return Do.template operator()<THeatPumpSAP10>();
-  case C::THeatingControl:
-    return Do.template operator()<THeatingControl>();
-  case C::THeatingControlSAP10:
-    return Do.template operator()<THeatingControlSAP10>();
-  case C::TComHeatingNetwork:
-    return Do.template operator()<TComHeatingNetwork>();
-  case C::TComHeatingNetwork_DB_SAP10:
-    return Do.template operator()<TComHeatingNetwork_DB_SAP10>();
-  case C::TTable191Fuel2005:
-    return Do.template operator()<TTable191Fuel2005>();
-  case C::TTable181Cost:
-    return Do.template operator()<TTable181Cost>();
-  case C::TTable171PostcodeRegion:
-    return Do.template operator()<TTable171PostcodeRegion>();
-  case C::TTable171PostcodeRegion2012:
-    return Do.template operator()<TTable171PostcodeRegion2012>();
-  }
-  throw EProductLineError("Unknown product record class");
+  try {
+    switch (RecordClass) {
+#define VUV_DO_CASE(T)                                                                             \
+  case C::T:                                                                                       \
+    return Do.template operator()<T>();
+      VUV_RECORD_CLASSES(VUV_DO_CASE)
+#undef VUV_DO_CASE
+    }
+    throw EProductLineError("Unknown product record class");
+  } catch (const std::exception &e) {
+    throw EProductLineError(e.what());
+  }
 }
 
 } // namespace
 
 QString ProductRecordClassName(TProductRecordClass RecordClass) {
   switch (RecordClass) {
-  case C::TBoilerMaker:
-    return QStringLiteral("TBoilerMaker");
-  case C::TBoilerMaker2005:
-    return QStringLiteral("TBoilerMaker2005");
-  case C::TBoiler:
-    return QStringLiteral("TBoiler");
-  case C::TBoiler2005:
-    return QStringLiteral("TBoiler2005");
-  case C::TBoiler2009:
-    return QStringLiteral("TBoiler2009");
-  case C::TBoilerSap10:
-    return QStringLiteral("TBoilerSap10");
-  case C::TCentralMEV_MVHR:
-    return QStringLiteral("TCentralMEV_MVHR");
-  case C::TCentralMEV_MVHR_2009:
-    return QStringLiteral("TCentralMEV_MVHR_2009");
-  case C::TCentralMEV_MVHR_SAP10:
-    return QStringLiteral("TCentralMEV_MVHR_SAP10");
-  case C::TDeCentralMEV:
-    return QStringLiteral("TDeCentralMEV");
-  case C::TDeCentralMEV_2009:
-    return QStringLiteral("TDeCentralMEV_2009");
-  case C::TDeCentralMEV_SAP10:
-    return QStringLiteral("TDeCentralMEV_SAP10");
-  case C::TMVHRDuct_2012:
-    return QStringLiteral("TMVHRDuct_2012");
-  case C::TMVInUseFactor:
-    return QStringLiteral("TMVInUseFactor");
-  case C::TFGHR:
-    return QStringLiteral("TFGHR");
-  case C::TWWHR:
-    return QStringLiteral("TWWHR");
-  case C::THeatPump2009:
-    return QStringLiteral("THeatPump2009");
-  case C::THeatPumpSAP10:
-    return QStringLiteral("THeatPumpSAP10");
-  case C::THeatingControl:
-    return QStringLiteral("THeatingControl");
-  case C::THeatingControlSAP10:
-    return QStringLiteral("THeatingControlSAP10");
-  case C::TComHeatingNetwork:
-    return QStringLiteral("TComHeatingNetwork");
-  case C::TComHeatingNetwork_DB_SAP10:
-    return QStringLiteral("TComHeatingNetwork_DB_SAP10");
-  case C::TTable191Fuel2005:
-    return QStringLiteral("TTable191Fuel2005");
-  case C::TTable181Cost:
-    return QStringLiteral("TTable181Cost");
-  case C::TTable171PostcodeRegion:
-    return QStringLiteral("TTable171PostcodeRegion");
-  case C::TTable171PostcodeRegion2012:
-    return QStringLiteral("TTable171PostcodeRegion2012");
+#define VUV_NAME_CASE(T)                                                                           \
+  case C::T:                                                                                       \
+    return QStringLiteral(#T);
+    VUV_RECORD_CLASSES(VUV_NAME_CASE)
+#undef VUV_NAME_CASE
   }
   return QString();
 }
@@ -304,27 +231,19 @@
 TProductRecord::TProductRecord(TProductRecordClass RecordClass, const QString &Table,
                                const QString &Line)
     : FRecordClass(RecordClass) {
-  try {
-    WithRecordClass(RecordClass, [&]<class T>() {
-      auto *record = new T(LineRecord<T>(Table, Line));
-      FOwnedRecord.reset(record);
-      Attach(*record, Table);
-    });
-  } catch (const std::exception &e) {
-    throw EProductLineError(e.what());
-  }
+  WithRecordClass(RecordClass, [&]<class T>() {
+    auto *record = new T(LineRecord<T>(Table, Line));
+    FOwnedRecord.reset(record);
+    Attach(*record, Table);
+  });
 }
 
 std::unique_ptr<TProductRecord> TProductRecord::Make(TProductRecordClass RecordClass,
                                                      const QString &Table, const QString &Line) {
   std::unique_ptr<TProductRecord> entry;
-  try {
-    WithRecordClass(RecordClass, [&]<class T>() {
-      entry = std::make_unique<TProductRecordWith<T>>(RecordClass, Table, Line);
-    });
-  } catch (const std::exception &e) {
-    throw EProductLineError(e.what());
-  }
+  WithRecordClass(RecordClass, [&]<class T>() {
+    entry = std::make_unique<TProductRecordWith<T>>(RecordClass, Table, Line);
+  });
   return entry;
 }
 
